The ledger crash-safety test picks its kill points from a fresh random seed on each run and never says which seed it used, so a failing run cannot be tried again with the same kill points. The round count is also fixed at ten, which leaves no way to run a longer hunt for a rare fault. Let a developer set the seed through CORVANE_LEDGER_CRASH_SEED and the number of rounds through CORVANE_LEDGER_CRASH_ROUNDS. Report the values in use on each run, and refuse malformed values. Without these variables, the test should stay random and run ten rounds.

The crash test seeds a `std::mt19937` straight from `std::random_device{}()`. In each round it draws two numbers from that generator: `target`, the number of returned appends to wait for, and the argument of `usleep`, the pause before SIGKILL. The seed is passed directly to the generator's constructor, so it is neither stored nor printed. When a round exposes a damaged ledger, the numbers that led there are gone with the process.

The second limit is the loop bound. The loop runs while `round < 10`, and the closing check expects at least `10u` returned ids. Ten rounds suit an ordinary test run, but a fault that needs a kill inside a narrow window may take hundreds of rounds to appear. Today that means changing the source in two places that must agree.

I want both values to come from the environment. The test already passes its child a setting that way through `kFileVariable`, so `CORVANE_LEDGER_CRASH_SEED` and `CORVANE_LEDGER_CRASH_ROUNDS` follow the same naming. The test's own child will probably inherit them too, which does no harm because only the parent's test reads them. Googletest has its own random seed, but as far as I know it is only set when shuffling is on, and tying the kill points to test order would mix two unrelated things.

A seed is only worth keeping if it determines the whole schedule. The present draws do have a fixed order, target first and then pause, once per round. However, they are made in the middle of code that depends on timing, so a later draw added to the polling part could silently break that property. I therefore move the draws into `planKills`, which takes the seed and the round count and returns one `KillPoint` per round. It keeps the order, the `% 25` and the `% 3000`, so the distribution is the one the test has now.

A concrete case is seed 5489, the default seed of `std::mt19937`, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Round 0 gets target 1 + 12 = 13 and a pause of 1302 microseconds. Round 1 gets target 1 + 9 = 10 and a pause of 2585 microseconds. Under the present lines the same numbers would come up if the random device happened to return 5489, but nobody could ask for them or learn that they were used. With the variable set to 5489, they come up on each run.

The seed has to be reported in a way that survives every kind of failure. A `SCOPED_TRACE` in the loop adds the round, the kill point and the seed to each failed check, which helps the `lastHash` comparison at the end of a round, since it carries no round number now. But `runTask` rethrows a task's error, and a ledger that cannot be opened or read after a kill would end the test by exception. By the time googletest reports that exception, the trace has gone out of scope. So I also print the seed and the round count before the first round, flushed with `std::endl`, which covers an exception and a run stopped from outside.

I print the two values as `NAME=value` pairs, because then the line can be pasted in front of the test command as it stands. The cost is one extra output line on a passing run, which seems a fair price for a test whose behaviour differs from run to run.

Malformed values must not fall back to the defaults. If someone types `12x` as a seed and the test quietly picks a random one, they believe they are replaying a failure when they are not. `wholeNumber` uses `std::from_chars` and requires the entire text to be consumed, so an empty value, a sign, a leading space, trailing letters and 4294967296 are all refused. `numberSetting` then throws `std::invalid_argument` with the variable's name and text, which googletest reports as a failure. The ledger test support throws the same type for a bad wire time.

A round count of 0 is a valid number but a useless one. The loop body would not run, the closing check would compare 0 with 0, and the test would pass having checked nothing. An `ASSERT_GE(rounds, 1u)` before the loop stops that. A seed of 0 is fine, because the generator accepts it like any other.

The closing check has to follow the count. Each `target` is at least 1, so a round that gets as far as its checks should have contributed at least one fresh id, and `returned.size()` should be no smaller than `rounds`. With the default of 10 this is exactly today's bound. With 200 rounds the old `10u` would still hold but would say very little, and with 3 rounds it could fail on a healthy ledger.

This does not make the kill deterministic. The scheduler still decides which instruction the child is executing when SIGKILL arrives, and the child's ids and timestamps differ from run to run. Replaying a seed repeats the targets and pauses, which brings the kill back to roughly the same stage, and raising the round count is the other tool for a narrow window. I say so in the comment on the seed variable, so that nobody takes a passing replay as proof that a fault has gone.

Two small tests should pin this down without starting a child. One checks the schedule for seed 5489 against the values above, checks that a 10-round plan is the beginning of a 20-round plan, and checks that targets stay within 1 to 25 and pauses below 3000. The prefix property matters because someone may raise the round count while keeping a seed. The other test feeds `wholeNumber` both ends of the 32-bit range and the refused forms. The `std::mt19937` sequence is fixed by the C++ standard, so the expected numbers hold with any standard library.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr const char *kFileVariable = "CORVANE_LEDGER_CRASH_FILE";
+/// Optional: the seed of the kill points, to repeat those of an earlier run. The moment the signal
+/// reaches the child still depends on the scheduler.
+constexpr const char *kSeedVariable = "CORVANE_LEDGER_CRASH_SEED";
+/// Optional: how many times the appender is killed (at least 1; 10 when not set).
+constexpr const char *kRoundsVariable = "CORVANE_LEDGER_CRASH_ROUNDS";
 constexpr int kReportFD = 3;
 
 // Runs only in the child: appends until killed, writing "<id>\n" to fd 3 after each append.
@@ -48,6 +60,44 @@
   }
 }
 
+/// The unsigned 32-bit decimal number that is the whole of `text`; absent for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The number in an environment variable, absent when it is not set. Throws for any other text.
+std::optional<std::uint32_t> numberSetting(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto value = wholeNumber(text);
+  if (!value) throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: '" + text + "'");
+  return value;
+}
+
+/// When one round kills the appender: `delay` microseconds after `target` returned appends.
+struct KillPoint {
+  int target = 0;
+  useconds_t delay = 0;
+  bool operator==(const KillPoint &) const = default;
+};
+
+/// The kill points of `rounds` rounds, fixed by `seed`; more rounds only add to the end.
+std::vector<KillPoint> planKills(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 random(seed);
+  std::vector<KillPoint> points;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    KillPoint point;
+    point.target = 1 + static_cast<int>(random() % 25);
+    point.delay = static_cast<useconds_t>(random() % 3000);
+    points.push_back(point);
+  }
+  return points;
+}
+
 /// Moves every complete line of `buffer` into `ids`.
 void takeLines(std::string &buffer, std::set<std::string> &ids, int &count) {
   std::size_t end;
@@ -62,7 +112,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/ledger.sqlite";
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = numberSetting(kSeedVariable).value_or(std::random_device{}());
+  const std::uint32_t rounds = numberSetting(kRoundsVariable).value_or(10);
+  ASSERT_GE(rounds, 1u) << kRoundsVariable << " must be at least 1";
+  // Printed before the first round, so that it is known however the test ends.
+  std::cout << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds << std::endl;
+  const std::vector<KillPoint> points = planKills(seed, rounds);
   std::set<std::string> returned;
 
   // The child's environment: this one without any test filter, plus the child's settings.
@@ -81,7 +136,10 @@
   char program[] = "/proc/self/exe";
   char *argv[] = {program, nullptr};
 
-  for (int round = 0; round < 10; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const auto [target, delay] = points[round];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << delay << " us after " << target
+                                      << " returned appends, seed " << seed);
     int pipeFDs[2];
     ASSERT_EQ(::pipe2(pipeFDs, O_CLOEXEC), 0);
     ASSERT_GT(pipeFDs[1], kReportFD);
@@ -95,8 +153,7 @@
     ::close(pipeFDs[1]);
     ASSERT_EQ(spawned, 0);
 
-    // Wait for a random number of returned appends, then kill at a random moment after it.
-    const int target = 1 + static_cast<int>(random() % 25);
+    // Wait for this round's number of returned appends, then kill once its delay has passed.
     std::string buffer;
     int count = 0;
     bool exited = false;
@@ -113,7 +170,7 @@
       buffer.append(chunk, static_cast<std::size_t>(got));
       takeLines(buffer, returned, count);
     }
-    ::usleep(static_cast<useconds_t>(random() % 3000));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -143,7 +200,31 @@
     EXPECT_EQ(test::runTask(store->lastHash()), listed.empty() ? std::string(ReceiptVerifier::genesisHash)
                                                                : ReceiptVerifier::hash(listed.back()));
   }
-  EXPECT_GE(returned.size(), 10u);
+  EXPECT_GE(returned.size(), rounds);
+}
+
+TEST(LedgerCrash, ASeedFixesTheKillPoints) {
+  const std::vector<KillPoint> expected{{13, 1302}, {10, 2585}};
+  EXPECT_EQ(planKills(5489, 2), expected);
+
+  const auto shorter = planKills(7, 10);
+  const auto longer = planKills(7, 20);
+  ASSERT_EQ(shorter.size(), 10u);
+  ASSERT_EQ(longer.size(), 20u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  for (const auto &point : longer) {
+    EXPECT_GE(point.target, 1);
+    EXPECT_LE(point.target, 25);
+    EXPECT_LT(point.delay, 3000u);
+  }
+}
+
+TEST(LedgerCrash, SettingsAreWhole32BitNumbers) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(wholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char *text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 } // namespace
